The coordinate bar test says that a click carrying Ctrl copies just as it does when the canvas has the focus, yet it always presses Ctrl in the bar's box, so that comparison is not checked. Please run the rotation and the move grip with the Ctrl key-down going to the box and to the canvas, with Ctrl still held at the click and released before it, and at more than one final position. A copy should also prove to be a separate entity of the same type, and a failed setup step should stop the test.

The comment at the top of the file makes a claim with two sides: the click that carries Ctrl, made while a box of the coordinate bar has the focus, copies as a Ctrl click with the canvas focused does. The present code exercises one side. LastClick always presses Ctrl with QTest::keyPress on the window and then asserts that engine.blnCtrlDown is still false, because the box took the key. No run lets the canvas receive the key-down, so the behaviour used as the yardstick is taken on trust.

That matters because the two routes reach the click in different engine states. With the box focused, engine.blnCtrlDown is false until the click arrives, and only the modifiers of the click can tell the engine that Ctrl is held. With the canvas receiving the key, the mark is set before the click. A change to how the engine follows Ctrl could repair one route and break the other, and the present table would notice that only on the box route.

I therefore describe the Ctrl press by two independent facts: whether the key-down goes to the canvas, and whether the key is still down at the click. The existing bool covers the second fact only. Combining them gives four presses, and the two existing ones remain as the box rows. A small struct with a name fits better than two bare bool parameters, because the name goes straight into SCOPED_TRACE and a failure then says which press it belongs to.

For the key-down on the canvas, the fixture already has CtrlKey, which sends the event to a given widget with the modifiers a keyboard would report. The fixture also has CtrlClick, which does the whole sequence, but I prefer not to use it here. It sends the click to the canvas widget, whereas LastClick sends the click through the window. If both things changed at once, a difference in outcome would not point to the key-down. With CtrlKey, the held presses differ only in who receives the key-down: the click and the later key release stay the same.

Another candidate is to call setFocus on the canvas and press the key through the window. That moves the focus out of the box before the click, and the bar probably reacts to a box being left, so it would add a second variable. Sending the key directly avoids this, and the common assertion that a box of the bar holds the focus can stay in force for all four presses. When Ctrl comes up before the click, the release has to go where the press went. A release through the window would reach the box, so the canvas branch uses CtrlKey for both.

Each branch needs an assertion of its own precondition. The box branch keeps ASSERT_FALSE on engine.blnCtrlDown. The canvas branch asserts that it is true, since otherwise the row could quietly turn into a second box row. These assertions sit in static void helpers, and a fatal failure there returns only from the helper. At present the loop carries on after a failed LastClick, or after a failed grip grab in GripGrabbed, and reports follow-on errors about counts and points. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

RotateAbout has no check that the command is running, while GripGrabbed does check that its drag started. The loop already treats engine.lngCommand equal to 0 as the finished state, so asserting that it is not 0 after the two rotation clicks is the natural counterpart. I do not assert a particular step number for the rotation, because I would have to confirm that number first.

The table also uses the single final position (60, 80) for both operations. I move the position into the row and give each operation a second one. For the rotation, the centre is (60, 60) and the reference is (70, 60), so (60, 80) is a quarter turn and (20, 60) is half a turn. Under half a turn, (10, 10) goes to (110, 110) and (30, 10) goes to (90, 110). The present code has no row for that target; with the new row, a held Ctrl must leave the line at {10, 10, 30, 10} and put the second entity at {110, 110, 90, 110}.

For the grip, the drag starts at (20, 10). Dropping at (100, 40) shifts the line by 80 and 30, which gives {90, 40, 110, 40}. With Ctrl released before the click, the drawing must still hold one entity, and the original itself must lie at those points. The tolerance of 0.5 stays, since the comment on ExpectNear explains that the click is not snapped in distance-and-angle entry. The half-turn target is 40 from the centre instead of 20, so a pixel of error there turns the line by a smaller angle than in the existing row.

The outcome checks move into two helpers, one for a copy and one for a move. The original's points are now compared even when the count is wrong, where the present condition skips them. The copy check also requires the same intEntityType and a different lngDrawnID. Both are sound expectations: the fixture selects entities by lngDrawnID, so two entities sharing an id could not be told apart on the canvas.

All the existing expectations stay: the command and its step are back at 0, the count is 2 or 1, and engine.blnCtrlDown is false at the end. That last check gains weight in the canvas rows, because the mark really was set there and has to be cleared again. The opening comment needs new wording too, since the canvas's key-down is now sent to the canvas directly and does not pass through the window.

@@ -1,8 +1,9 @@
 // Ctrl held at a click on the shown, active main window while a box of the coordinate bar
 // holds the keyboard focus: the key-down goes to the box, not to the canvas, yet the click
-// that carries Ctrl copies as a Ctrl click with the canvas focused does. Keys and clicks are
+// that carries Ctrl copies as it does when the canvas took the key-down; with Ctrl up again
+// before the click, either way, nothing is copied. The box's Ctrl key and the last click are
 // delivered to the window as the window system delivers them, to whatever has the focus or
-// lies under the pointer.
+// lies under the pointer; the canvas's key-down is sent to the canvas itself.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -29,22 +30,53 @@
     QTest::mouseClick(Screen(), Qt::LeftButton, Qt::NoModifier, OnScreen(w, w->rect().center()));
   }
 
-  // The last click at (x, y): Ctrl goes down where the focus is (a bar's box), the click
-  // carries Ctrl when held, Ctrl comes up on the canvas.
-  static void LastClick(double x, double y, bool ctrl) {
+  // How Ctrl is pressed for the last click: whether the canvas or the bar's box takes the
+  // key-down, and whether the key is still down at the click.
+  struct CtrlPress {
+    const char* name;
+    bool onCanvas;
+    bool held;
+  };
+
+  // The last click at (x, y): Ctrl goes down on the canvas or where the focus is (a bar's
+  // box). Held, the click carries it and it comes up on the canvas; else it comes up where it
+  // went down, before the click.
+  static void LastClick(double x, double y, const CtrlPress& ctrl) {
     MoveTo(x, y);
-    QTest::keyPress(Screen(), Qt::Key_Control);
-    ASSERT_FALSE(engine.blnCtrlDown) << "the box, not the canvas, took the key-down";
-    if (!ctrl) QTest::keyRelease(Screen(), Qt::Key_Control, Qt::ControlModifier);
+    if (ctrl.onCanvas) {
+      CtrlKey(Area(), true);
+      ASSERT_TRUE(engine.blnCtrlDown) << "the canvas took the key-down";
+      if (!ctrl.held) CtrlKey(Area(), false);
+    } else {
+      QTest::keyPress(Screen(), Qt::Key_Control);
+      ASSERT_FALSE(engine.blnCtrlDown) << "the box, not the canvas, took the key-down";
+      if (!ctrl.held) QTest::keyRelease(Screen(), Qt::Key_Control, Qt::ControlModifier);
+    }
     const QPoint at = OnScreen(Area(), Px(x, y));
-    QTest::mouseClick(Screen(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, at);
-    if (ctrl) QTest::keyRelease(Screen(), Qt::Key_Control, Qt::ControlModifier);
+    QTest::mouseClick(Screen(), Qt::LeftButton, ctrl.held ? Qt::ControlModifier : Qt::NoModifier, at);
+    if (ctrl.held) QTest::keyRelease(Screen(), Qt::Key_Control, Qt::ControlModifier);
   }
 
   // Within a pixel: in the bar's distance-and-angle entry the click is not snapped to the grid.
   static void ExpectNear(const clsDrgEntity& e, const Points& expected, const char* what) {
     const Points got = PointsOf(e);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], got[i], 0.5) << what << " coordinate " << i;
+  }
+
+  // The original where it was placed and one entity more: of its type, with an id of its own,
+  // at the moved points.
+  static void ExpectCopied(const clsDrgEntity& original, const Points& placed, const Points& moved) {
+    ExpectPoints(original, placed, "the original stays");
+    ASSERT_EQ(2, Doc().colDrgEntitys.Count()) << "one copy";
+    const clsDrgEntity& copy = *Doc().colDrgEntitys.Item(2);
+    ExpectNear(copy, moved, "the copy");
+    EXPECT_EQ(original.intEntityType, copy.intEntityType) << "the copy is of the original's type";
+    EXPECT_NE(original.lngDrawnID, copy.lngDrawnID) << "the copy has an id of its own";
+  }
+  // The original alone, at the moved points.
+  static void ExpectMoved(const clsDrgEntity& original, const Points& moved) {
+    EXPECT_EQ(1, Doc().colDrgEntitys.Count()) << "no copy";
+    ExpectNear(original, moved, "the original moved");
   }
 
   // The clicks before the last one, as the command or grip drag needs them, ending with a
@@ -54,6 +86,7 @@
     W().ClickButton(W().tlbModify, "Rotate");
     Click(60, 60);  // centre
     Click(70, 60);  // reference: the bar's distance box takes the focus
+    ASSERT_NE(0, engine.lngCommand) << "the rotation waits for its target";
   }
   static void GripGrabbed() {
     Select({Doc().colDrgEntitys.Item(1)});
@@ -69,29 +102,37 @@
   const struct {
     const char* name;
     void (*before)();
-    Points moved;  // the line {10, 10, 30, 10} after the last click at (60, 80)
+    double x, y;   // the last click
+    Points moved;  // the placed line after it
   } cases[] = {
-      {"rotate's target", RotateAbout, {110, 10, 110, 30}},
-      {"a move grip's drop", GripGrabbed, {50, 80, 70, 80}},
+      {"rotate's target a quarter turn on", RotateAbout, 60, 80, {110, 10, 110, 30}},
+      {"rotate's target half a turn on", RotateAbout, 20, 60, {110, 110, 90, 110}},
+      {"a move grip's drop at (60, 80)", GripGrabbed, 60, 80, {50, 80, 70, 80}},
+      {"a move grip's drop at (100, 40)", GripGrabbed, 100, 40, {90, 40, 110, 40}},
   };
+  const CtrlPress presses[] = {
+      {"Ctrl down in the box and held at the click", false, true},
+      {"Ctrl down in the box and up before the click", false, false},
+      {"Ctrl down on the canvas and held at the click", true, true},
+      {"Ctrl down on the canvas and up before the click", true, false},
+  };
+  const Points placed = {10, 10, 30, 10};
   for (const auto& c : cases) {
-    for (const bool ctrl : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (ctrl ? " with Ctrl at the click" : " with Ctrl up before the click"));
+    for (const CtrlPress& ctrl : presses) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ctrl.name);
       NewDrawingHere();
-      const EntityRef line = Add(entLine, {10, 10, 30, 10});
-      c.before();
+      const EntityRef line = Add(entLine, placed);
+      ASSERT_NO_FATAL_FAILURE(c.before());
       ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr &&
                   W().ctlCoordinateBar->isAncestorOf(QApplication::focusWidget()))
           << "a box of the coordinate bar holds the focus";
-      LastClick(60, 80, ctrl);
+      ASSERT_NO_FATAL_FAILURE(LastClick(c.x, c.y, ctrl));
       EXPECT_EQ(0, engine.lngCommand);
       EXPECT_EQ(0, engine.intCommandStep);
-      EXPECT_EQ(ctrl ? 2 : 1, Doc().colDrgEntitys.Count()) << (ctrl ? "one copy" : "no copy");
-      if (ctrl && Doc().colDrgEntitys.Count() == 2) {
-        ExpectPoints(*line, {10, 10, 30, 10}, "the original stays");
-        ExpectNear(*Doc().colDrgEntitys.Item(2), c.moved, "the copy");
-      } else if (!ctrl) {
-        ExpectNear(*line, c.moved, "the original moved");
+      if (ctrl.held) {
+        ExpectCopied(*line, placed, c.moved);
+      } else {
+        ExpectMoved(*line, c.moved);
       }
       EXPECT_FALSE(engine.blnCtrlDown) << "Ctrl is up again";
     }
